The account group can only be worked with the mouse once its boxes are filled: the login and the password change both start from a button click, and the account panel does nothing on Enter in a text box. Make the group usable from the keyboard. Enter should lead from the account to the password and then log in, and from the new password to its repetition and then change the password. Holding the key down must not send repeated requests. When a password change is refused, the operator should end up in the box that needs correcting, with its text selected.

The constructor connects two signals that start anything: the clicked signal of commandbutton_dl runs login, and that of command_gm runs change_password. The connections on the text boxes use textChanged, and they only pass the account and the password on through tell. Nothing here listens to returnPressed, so an operator who has just typed a password must leave the keyboard or tab to a button. For a console where logging in is probably the first action of a session, that is an awkward gap.

The group has two short sequences, and Enter should follow them. The first is account, password, login. The second is new password, repetition, change. In the first box of each sequence Enter moves on to the next box, and in the last box it does what the button does. I do not want Enter in the account box to log in directly, even if the password box is already filled, because a fixed meaning per box is easier to learn. The cost is one extra press.

QLineEdit already emits returnPressed for both Return and the keypad Enter, so the actions can hang on that signal. The two final steps connect to login and change_password themselves, not to copies of their bodies. This keeps the button and the key identical: login still goes through m_services.sender().command, which makes the link test, and change_password still asks password_change_refusal before anything is sent. The other two steps only move the focus, so a small lambda is enough for each.

The part that needs care is a key that is held down. The platform repeats the key press, and returnPressed does not say whether it comes from a first press or a repeat. The repeats also go to whichever widget has the focus at that moment. Suppose Enter is held in the account box and produces one press and five repeats. With plain connections, the press moves the focus to the password box, and each of the five repeats then calls login there. One long press would log in five times.

An event filter can see what the signal hides, because QKeyEvent::isAutoRepeat is available there. I therefore want a filter on all four boxes that swallows a KeyPress of Key_Return or Key_Enter when it is an auto-repeat and lets everything else through. In the example above, the press moves the focus to the password box, the five repeats end in the filter, and no login is sent until the operator presses Enter again. Other held keys, such as Backspace, still repeat as usual.

Overriding eventFilter in AccountPanel itself would need a new declaration in its header. A small QObject subclass local to this source file avoids that. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides a virtual function. One instance serves all four boxes, and with the panel as its parent it is deleted together with the panel. Disabling the boxes after a press would also stop the repeats, but it would take the focus away and need a reliable moment to enable them again.

The refusal path needs attention for the same reason. At present a refused change shows change.error() and returns, which leaves the focus wherever it was. After a click that is probably the button, so the operator has to find the wrong box again. The refusal already means that one of two boxes must be retyped, and the texts of those boxes tell which one. If the new password is empty, that box is the one to fill. Otherwise the two texts differ, and the repetition is the box to retype.

Two inputs show the effect. With "abc" as the new password and "abd" as the repetition, the operator gets the message that the new passwords do not match, both today and afterwards. Today the focus stays where it was, while afterwards the repetition has the focus with "abd" selected, so typing replaces it. With both boxes empty, the message says that the new password must not be empty, and the focus goes to the new password.

There is a mixed case: an empty new password with "abc" as the repetition. The refusal is then about the difference, but the empty box is still the better place to go, because a new password has to be typed there in any case. Testing the new password for emptiness covers this without comparing message texts, which would tie the focus to the wording. If the difference is really a typing error in the new password, the operator has to go back one box, and the panel has no means of knowing that.

I move the focus before calling m_services.message, not after it. The message is modal, and the window gets its focus back when the message closes, so the operator lands in the chosen box. It also means that a refused change touches none of the panel's widgets after a nested event loop has run. The reason shown and the early return stay as they are, so a refused change still sends nothing.

Moving the focus and selecting text does not alter any text, so textChanged does not fire and tell is not called because of it. Other parts of the program read account() and password() from this panel for their own requests, and they keep getting the same values. One thing still has to be checked: QLineEdit lets Enter travel on to its parent, so a dialog with a default button would react as well. The window is probably a plain widget, where this does not arise.

A test should send a Return key press to each of the four boxes, and the keypad Enter to at least one. It should check that the account and new password boxes only move the focus, while the other two give the same request as their buttons. A press marked as auto-repeat should cause neither a move nor a request. For refusals, the differing, both-empty and mixed cases should each pin down the focused box and its selection, along with the unchanged message.

@@ -1,8 +1,12 @@
 /*
- * Binds the account group's boxes and buttons to the login and the password change. A click sends
- * a request through the sender, request_sent then marks the outcome as open, and show_result fills
- * it in from the reply. The boxes themselves hold the account and password: requests read them at
- * the time of use, and edits are passed on through tell, whether typed or set by code.
+ * Binds the account group's boxes and buttons to the login and the password change. A click, or
+ * Enter in the last box of either, sends a request through the sender, request_sent then marks the
+ * outcome as open, and show_result fills it in from the reply. The boxes themselves hold the
+ * account and password: requests read them at the time of use, and edits are passed on through
+ * tell, whether typed or set by code.
+ *
+ * Enter in the first box of either leads to the next one: from the account to the password, and
+ * from the new password to its repetition.
  */
 #include "console/account/account_panel.h"
 
@@ -10,11 +14,50 @@
 #include "console/window/services.h"
 #include "rules/account/account.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using settings::Box;
+
+namespace {
+
+// Lets Enter act once for each time the key goes down. A held key repeats its press, and the
+// repeats follow the focus: one long press in the account box would run on into the password box
+// and log in over and over. Those repeats end here; every other event passes.
+class HeldEnterFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Puts the focus into a box with its text selected, so that typing replaces what is there.
+void go_to(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Where a refused password change is put right: an empty new password has to be typed first, and
+// otherwise the two differ and the repetition is typed again.
+QLineEdit* box_to_correct(QLineEdit* newPassword, QLineEdit* repeated)
+{
+    return newPassword->text().isEmpty() ? newPassword : repeated;
+}
+
+} // namespace
 
 AccountPanel::AccountPanel(QWidget* window, const layout::Groups& groups, Services& services, QObject* parent)
     : QObject(parent), m_services(services)
@@ -25,12 +68,20 @@
     m_password = built.take<QLineEdit>("kytext");
     m_newPassword = built.take<QLineEdit>("nkytext");
     m_newPasswordAgain = built.take<QLineEdit>("nkytext2");
+    auto* heldEnter = new HeldEnterFilter(this);
+    for (QLineEdit* edit : {m_account, m_password, m_newPassword, m_newPasswordAgain})
+        edit->installEventFilter(heldEnter);
     m_outcome = built.take<QLabel>("Label_dl");
     connect(built.take<QPushButton>("commandbutton_dl"), &QPushButton::clicked, this, &AccountPanel::login);
     connect(built.take<QPushButton>("command_gm"), &QPushButton::clicked, this, &AccountPanel::change_password);
     // These boxes belong to no channel, so -1 stands in the channel's place.
     connect(m_account, &QLineEdit::textChanged, this, [this](const QString& t) { tell(Box::Account, -1, t); });
     connect(m_password, &QLineEdit::textChanged, this, [this](const QString& t) { tell(Box::Password, -1, t); });
+    // Enter moves on to the next box, and in the last one does what the button does.
+    connect(m_account, &QLineEdit::returnPressed, this, [this] { go_to(m_password); });
+    connect(m_password, &QLineEdit::returnPressed, this, &AccountPanel::login);
+    connect(m_newPassword, &QLineEdit::returnPressed, this, [this] { go_to(m_newPasswordAgain); });
+    connect(m_newPasswordAgain, &QLineEdit::returnPressed, this, &AccountPanel::change_password);
 }
 
 QString AccountPanel::account() const
@@ -43,18 +94,22 @@
     return m_password->text();
 }
 
+// Run by the login button and by Enter in the password box.
 void AccountPanel::login()
 {
     // The boxes are read when the sender runs the callback, not when it is handed over.
     m_services.sender().command([this](FormState& s) { account::login(s, account(), password()); });
 }
 
+// Run by the change button and by Enter in the repetition's box.
 // Sent whatever the state of the link; the relay server answers "LE".
 void AccountPanel::change_password()
 {
     const Result<void> change = account::password_change_refusal(m_newPassword->text(), m_newPasswordAgain->text());
-    // A refused change shows its reason and sends nothing.
+    // A refused change shows its reason and sends nothing. The focus moves before the modal
+    // message opens, so the operator is in the box to correct once it closes.
     if (!change) {
+        go_to(box_to_correct(m_newPassword, m_newPasswordAgain));
         m_services.message(change.error());
         return;
     }
